The splash test runs its table of cases in one loop inside one test body. When one case fails a fatal check, the remaining cases do not run, so a fault in one combination of language and consent hides the state of the others. A missing trace entry for a scene is worse: it ends the test with an exception that does not say which case it came from. A failing case should end only itself, and its message should give the system language, the stored language and the stored consent. Everything checked today must stay checked.

The body of `for (const auto& c : cases)` sits directly in the test function, and it contains two fatal checks: the `ASSERT_TRUE` around `h.runUntil` and the `ASSERT_EQ` on `sounds.size()`. In GoogleTest a fatal check fails by returning from the function it is written in. Here that function is the whole test, so the first fatal failure also abandons every later entry of `cases`.

The two reads of scene times have a related problem. Both call `.at(0)` on the result of `h.trace().find("scene", ...)`. If no entry matches, `.at(0)` throws, and the exception leaves the loop and the test body. GoogleTest reports it as an exception in the test, but `label` is only streamed into the individual checks, so the report does not tell which case was running.

Take the case with stored language 0, system language "korean" and no consent, which expects "Privacy". Suppose the splash goes to "MainScene" instead. Today `runUntil` uses up its 180 frames, `ASSERT_TRUE` fails with the text "korean stored 0", and the test returns. The case with stored language 2 and consent 1 does not run, so I cannot tell whether the fault is limited to a missing consent. With the case body in its own callable, the same failure returns from that call only, and the loop goes on to the case with stored language 2. The message becomes "korean, stored language 0, stored consent -", together with the name of the scene that is actually current.

I put the body in a lambda that takes a `Case`, and I let the loop call it once per entry. A void lambda is a valid place for `ASSERT_*`, because the macro's `return` then leaves the lambda. The `Harness` remains a local of the body, so each case still gets a fresh one, and it is destroyed at the end of the call even after an early return. A parameterized test would also isolate the cases, but it would move `Case` and the table out of the test and change the test names, which is more than this problem needs. Turning the fatal checks into `EXPECT_*` is not enough either, because `sounds[0]` must not be read when `sounds` is empty.

For the scene times I keep the result of `find`, assert that it holds at least one entry, and only then read index 0. I ask for at least one entry rather than exactly one, because `.at(0)` needs no more than that today, and I do not want to add a claim about how many scene entries the trace holds. The value read is the same first entry as before, so `opened` and `next` do not change when the test passes.

The case description moves into `SCOPED_TRACE`, so it accompanies each check that follows in the case, including the two new assertions, without being streamed by hand. It also gains the consent, since the expected scene depends on it and the present label leaves it out. Both optionals are printed the same way, with "-" when nothing is stored. The explanatory texts "written on every launch" and "the next scene at 2 s" stay on their checks. The label code relies on `std::string` and `std::to_string`, so I include `<string>` directly instead of counting on another header to bring it in.

The expectations themselves stay as they are: the stored language, the count of 2 or 1 `pref` entries, exactly one `snd_logo`, and the moments 0.5 s and 2.0 s with a tolerance of 1.5 / 60. The wait is still for `c.next` within 180 frames. Its message now adds the current scene name, which separates a splash that never moves on from one that opens the wrong scene.

One limit remains within a single case: if the sound count is wrong, the check of the 2 s moment is still skipped for that case. I accept that, because the cases are the independent units here and the first failure already identifies the faulty one. The splash needs no change, and no new test is needed, since the existing table exercises the new path on every entry.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/content/content.h"
 #include "engine/host/fake_host.h"
@@ -35,7 +36,9 @@
       {0, "korean", std::nullopt, 0, "Privacy"},     // a stored value is kept
       {2, "english", 1, 2, "MainScene"},
   };
-  for (const auto& c : cases) {
+  // A fatal check returns from the function it stands in. With one call per case it ends that
+  // case alone, and the loop below still runs the others.
+  const auto check = [](const Case& c) {
     engine::testing::Harness h;
     auto host = std::make_unique<engine::FakeHost>();
     host->config().language = c.systemLanguage;
@@ -49,25 +52,35 @@
     auto& prefs = h.world().service<engine::Prefs>();
     if (c.storedKorean) prefs.set("isKorean", *c.storedKorean);
     if (c.consent) prefs.set("isCheckPrivacy", *c.consent);
-    std::string label = std::string(c.systemLanguage) + " stored " +
-                        (c.storedKorean ? std::to_string(*c.storedKorean) : "-");
+    const auto text = [](const std::optional<int>& stored) {
+      return stored ? std::to_string(*stored) : std::string("-");
+    };
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(std::string(c.systemLanguage) + ", stored language " + text(c.storedKorean) +
+                 ", stored consent " + text(c.consent));
 
     h.world().loadScene("Splash");
     h.frame();
-    double opened = h.trace().find("scene", {{"name", "Splash"}}).at(0)["t"].get<double>();
-    EXPECT_EQ(prefs.get("isKorean", -1), c.korean) << label;
+    auto opening = h.trace().find("scene", {{"name", "Splash"}});
+    ASSERT_GE(opening.size(), 1u) << "no trace entry for the splash's opening";
+    double opened = opening[0]["t"].get<double>();
+    EXPECT_EQ(prefs.get("isKorean", -1), c.korean);
     // The test's own set above leaves one trace entry and the splash's write another, hence 2 with
     // a stored value and 1 without.
     EXPECT_EQ(h.trace().count("pref", {{"key", "isKorean"}}), c.storedKorean ? 2u : 1u)
-        << label << ": written on every launch";
+        << "written on every launch";
 
-    ASSERT_TRUE(h.runUntil([&] { return h.world().sceneName() == c.next; }, 180)) << label;
+    ASSERT_TRUE(h.runUntil([&] { return h.world().sceneName() == c.next; }, 180))
+        << "expected " << c.next << ", the current scene is " << h.world().sceneName();
     auto sounds = h.trace().find("sound", {{"clip", "snd_logo"}});
-    ASSERT_EQ(sounds.size(), 1u) << label;
-    EXPECT_NEAR(sounds[0]["t"].get<double>() - opened, 0.5, 1.5 / 60) << label;
-    double next = h.trace().find("scene", {{"name", c.next}}).at(0)["t"].get<double>();
-    EXPECT_NEAR(next - opened, 2.0, 1.5 / 60) << label << ": the next scene at 2 s";
-  }
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(sounds[0]["t"].get<double>() - opened, 0.5, 1.5 / 60);
+    auto following = h.trace().find("scene", {{"name", c.next}});
+    ASSERT_GE(following.size(), 1u) << "no trace entry for the opening of " << c.next;
+    double next = following[0]["t"].get<double>();
+    EXPECT_NEAR(next - opened, 2.0, 1.5 / 60) << "the next scene at 2 s";
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
